When the store fills the layer list again, the layer the user had selected is no longer selected and the list jumps back to its top. Rename then has no layer to work on, although the user never dropped the selection.

A selected layer should stay selected through a refill, and the list should keep its scroll position. If the name field names another listed layer, the selection should go to that one. With nothing selected before, or after Remove, nothing is selected. Choosing the already selected layer again, by script or by a click that changes no tick, should put its name back into the field.

The problem sits in rebuild. It sets rebuilding_, calls list_->clear() and creates a new QListWidgetItem for every row it is given. clear() destroys the old items, so the current item goes with them and the vertical scroll bar returns to 0. Nothing in the function notes either of them beforehand or restores them afterwards. The ticks survive only because each NLayerItem carries its own ticked value.

The user notices this mainly through Rename, which works on the selected layer and refuses with the MsgNoSelection hint when there is none. The store decides when rebuild runs, probably also while the user is simply drawing on a layer whose name is new. A selection can therefore vanish without any action in the layer window, and the next Rename is refused for no reason the user can see.

Take a list with A, B and C, where A is current and the field holds A. The store hands over the same three names again. Under the present lines the list has no current item afterwards, so its current row is -1. Under the new lines rebuild notes that there was a current entry named A, fills the list, finds A in row 0 and makes row 0 current again. rebuilding_ is still true at that moment, so the currentItemChanged handler returns early and neither the field nor the dirty mark is touched.

Restoring the old name alone is not enough. Suppose A is current, the user types D into the field, and the store creates D and passes A, B, C and D. The field names the layer that receives new elements, so keeping A highlighted would be misleading, and a later Rename would hit A. I therefore look for the field's name first. Here it is in row 3 while the old entry is in row 0, so row 3 becomes current. When the field holds text that no entry has, such as a new name typed for a rename, the lookup gives -1 and the old entry in row 0 is kept.

I compare with fromLatin1(nameField()) rather than with the raw text of the QLineEdit. The store receives the name through nameField, so this is the form in which a layer created from the field comes back. The old entry is matched by its text and not by its row, because a refill can insert or reorder names, and the same row might then be a different layer.

When nothing was current before, the new code selects nothing, even if the field's name is in the list. The purpose is to preserve a choice the user made, not to make one for them. A user who selected nothing still gets the existing hint from Rename.

The scroll position needs some care with the order of calls. A list widget lays out new items lazily, so the scroll bar's range right after the loop may not fit them yet, and a value set then could be clamped. I call doItemsLayout() first and set the noted value afterwards. If the list has become shorter, QScrollBar limits the value itself. Making a row current can scroll a visible list, which is another reason to restore the value after setCurrentRow. Only when the selection has moved to a different entry do I call scrollToItem, so that the newly selected layer can be seen. A user who has scrolled away from an unchanged selection is left where they were.

Keeping the selection exposes a second weakness. Qt raises currentItemChanged only when the current item really changes, and at present that signal is the only path by which a chosen entry's name reaches the field. With A current and XYZ in the field, selectLayer("A") calls setCurrentRow(0), returns true and leaves XYZ in place. The header promises that the name goes into the field, and the script code relies on selectLayer. Until now a refill hid the problem, because it removed the current item and the next selection counted as a change. selectLayer therefore has to write the name and call markDirty itself. For an entry that was not current, this repeats what the handler has just done, which is harmless.

The mouse has the same gap, because clicking the current entry raises no currentItemChanged. I want such a click to restore the name, but a click on the check box should not do so. A user may have typed a new name for A and then ticked A before pressing Rename, and that text must not be lost. itemClicked is emitted in both cases, so the signal alone cannot tell them apart.

CheckList is local to this source file, so it can hold the small state that tells the two clicks apart without any change to the header. It clears tickChanged_ on a mouse press, sets it on itemChanged, and calls its callback from itemClicked only when the flag is still false. Qt toggles the check box during the release, before it emits the click, so the flag is already correct at that point. The null check on the item covers a refill that happens within the same release and leaves the clicked index invalid. The right button's path stays as it is.

The constructor now has two places that copy an entry's name into the field, so both share one lambda, takeName. A private member function would be the more usual form, but it would need a declaration in the header, and the lambda is enough for two uses in one function. The lookup by text is likewise needed by both rebuild and selectLayer, so it becomes a free function, rowOf, beside CheckList.

Remove needs one explicit step. It calls updateLayerList and then empties the field through setNameField(""). Today that refill also drops the selection. With the new rebuild, if B is typed and removed while A is current, A would stay highlighted beside an empty field. Setting the current row to -1 before g->removeLayer(number) keeps the present result, and it also holds if the store refills the list from within removeLayer.

I considered letting setNameField move the selection as well, so that the list and the field could never disagree. That would break renaming, where the selected entry and the field differ on purpose: the entry is the old name and the field is the new one. In renameLayer itself, the refill may now make the renamed entry current before selectLayer runs, because the field already holds the new name. The comment there credits currentItemChanged with filling the field, so it has to be corrected.

Tests should pin down the refill with A, B and C and A current, the case where D appears and is in the field, the case where the field holds an unlisted name, and a refill with no selection. They should also cover selectLayer on the current entry after other text was typed, Remove with a different entry selected, and the two kinds of click on the current entry. The scroll position deserves one check with more names than the list's height can show.

@@ -4,12 +4,15 @@
  * rebuild; a tick the user changes makes applyTicks hand the visibility to the store and repaint
  * the CAD window. The buttons act on the name field's text. The rebuilding_ flag keeps list
  * signals raised by the code itself from being taken as user actions, and editing the name or
- * choosing an entry marks the store's layer state dirty.
+ * choosing an entry marks the store's layer state dirty. A rebuild replaces every entry, but the
+ * user's selection and the scroll position outlive it; the selection moves only when the name
+ * field names another entry of the new list.
  */
 #include "shell/nlayerwin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -22,13 +25,34 @@
 // Place of the check list: below the name field and the row of layer buttons.
 constexpr int ListTop = 45;
 
-// The list passes a right click on to the drawing window.
+// The row of the first entry with exactly this text, or -1 when the list has none.
+int rowOf(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == name) return i;
+  return -1;
+}
+
+// The list passes a right click on to the drawing window and reports a click on an entry, also
+// on the current one, for which currentItemChanged is not raised. A click that changes a tick is
+// not reported.
 class CheckList : public QListWidget {
  public:
-  CheckList(QWidget* parent, std::function<void()> right) : QListWidget(parent),
-      right_(std::move(right)) {}
+  CheckList(QWidget* parent, std::function<void()> right,
+            std::function<void(const QListWidgetItem*)> chosen)
+      : QListWidget(parent), right_(std::move(right)), chosen_(std::move(chosen)) {
+    // Within one release the tick changes first and the click is reported after it.
+    connect(this, &QListWidget::itemChanged, this, [this] { tickChanged_ = true; });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      if (item && !tickChanged_ && chosen_) chosen_(item);
+    });
+  }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    tickChanged_ = false;
+    QListWidget::mousePressEvent(e);
+  }
+
   // A right release goes only to the callback and is not handed to QListWidget; any other button
   // keeps the list's own behaviour.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -41,6 +65,8 @@
 
  private:
   std::function<void()> right_;
+  std::function<void(const QListWidgetItem*)> chosen_;
+  bool tickChanged_ = false;  // an entry changed since the last mouse press
 };
 }  // namespace
 
@@ -53,9 +79,17 @@
   name_->setGeometry(6, 5, 91, 17);
   name_->setPlaceholderText(ui.msg(MsgNameField));
   name_->setToolTip(ui.msg(MsgNameField));
-  list_ = new CheckList(this, [this] {
-    if (ptr_.cadWin) ptr_.cadWin->rightUp();
-  });
+  // The name of an entry the user chooses goes into the field.
+  const auto takeName = [this](const QListWidgetItem* item) {
+    name_->setText(item->text());
+    markDirty();
+  };
+  list_ = new CheckList(
+      this,
+      [this] {
+        if (ptr_.cadWin) ptr_.cadWin->rightUp();
+      },
+      takeName);
   list_->setObjectName(QStringLiteral("layerList"));
   list_->setGeometry(2, ListTop, 95, 100);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,10 +117,10 @@
     if (!rebuilding_) applyTicks();
   });
   connect(list_, &QListWidget::currentItemChanged, this,
-          [this](QListWidgetItem* item, QListWidgetItem*) {
+          [this, takeName](QListWidgetItem* item, QListWidgetItem*) {
+            // An entry that rebuild makes current again is no new choice of the user.
             if (rebuilding_ || !item) return;
-            name_->setText(item->text());
-            markDirty();
+            takeName(item);
           });
 }
 
@@ -111,6 +145,12 @@
 }
 
 void NLayerWin::rebuild(const std::vector<NLayerItem>& items) {
+  // clear destroys the current entry and scrolls to the top, so both are noted before it.
+  const QListWidgetItem* current = list_->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString keptName = current ? current->text() : QString();
+  const int scrolled = list_->verticalScrollBar()->value();
+
   rebuilding_ = true;
   list_->clear();
   for (const NLayerItem& it : items) {
@@ -119,6 +159,20 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(it.ticked ? Qt::Checked : Qt::Unchecked);
   }
+
+  // The field names the layer for new elements, so its entry comes first: the store may just have
+  // created that layer. A name the list lacks (typed for a rename, say) leaves the selection on
+  // the entry it was on. Without a selection before, none is made.
+  const int fieldRow = hadCurrent ? rowOf(*list_, fromLatin1(nameField())) : -1;
+  const int keptRow = hadCurrent ? rowOf(*list_, keptName) : -1;
+  const int row = fieldRow >= 0 ? fieldRow : keptRow;
+  if (row >= 0) list_->setCurrentRow(row);
+
+  // The new entries are laid out at once, so that the scroll bar's range fits them before its
+  // value is set. Only a selection that moved to another entry is scrolled into view.
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(scrolled);
+  if (row >= 0 && row != keptRow) list_->scrollToItem(list_->item(row));
   rebuilding_ = false;
   list_->update();
 }
@@ -156,13 +210,14 @@
 }
 
 bool NLayerWin::selectLayer(std::string_view name) {
-  const QString q = fromLatin1(name);
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->text() == q) {
-      list_->setCurrentRow(i);
-      return true;
-    }
-  return false;
+  const int row = rowOf(*list_, fromLatin1(name));
+  if (row < 0) return false;
+  list_->setCurrentRow(row);
+  // For an entry that was current already no currentItemChanged comes, yet the field may hold
+  // other text by now; so the name is put there in any case.
+  name_->setText(list_->item(row)->text());
+  markDirty();
+  return true;
 }
 
 void NLayerWin::addLayer() {
@@ -215,6 +270,9 @@
   }
   env.ini.logText("Remove layer:");
   env.ini.logInt(number);
+  // The field is emptied below, so no entry stays selected either; rebuild would otherwise keep
+  // a selected layer other than the removed one.
+  list_->setCurrentRow(-1);
   g->removeLayer(number);
   g->updateLayerList();
   // Clearing the field goes through setNameField, which also marks the store dirty.
@@ -249,7 +307,8 @@
   if (number == NoLayer || other == number) return;
   g->renameLayer(number, newName.c_str());
   g->updateLayerList();
-  // Making the renamed entry current also puts its name in the field through currentItemChanged.
+  // selectLayer makes the renamed entry current and puts its name in the field, also when the
+  // rebuilt list has that entry current already.
   selectLayer(newName);
   g->layerDirty = 1;
 }
